A mission row's claim button, Done mark and lock are first all hidden and then partly shown again further down in MissionItem::Init, so the display rule is split and a visible button is switched off and on at every bind. State the rule in one place, switching each part once, with the same final appearance.

MissionItem::Init handles the visibility of btnClaim, objDone and objLock in two passes. Before the texts are filled, it hides all three to clear what a reused row showed for its previous mission. After CheckHack it shows some of them again in an if/else on IsReceived. The else branch never mentions objDone, and the received branch mentions neither the button nor the lock, so each branch is correct only because of the earlier pass. Someone changing the rule has to read both places.

The final state depends on just two questions, whether the mission is received and whether it can be claimed. I can therefore give each part one condition after CheckHack: the button shows when the mission is not received, Done shows when it is, and the lock shows when it is neither received nor claimable. Moving the hiding pass down next to the if/else would bring the code together, but it would keep the double switching. That switching is not free, because GameObject::SetActive runs OnDisable and OnEnable over the subtree.

Take an unreceived mission at 30 of 120, bound to a row whose button is already visible. Today the button goes off and then on, and the lock ends up on; with single conditions the button is simply set to on, the lock to on and Done to off. For a received mission both forms end with Done on and the button and lock off. The lock's condition has to include the received check, otherwise its own active flag could be set under the hidden button.

The read of IsReceived must stay after CheckHack, since that check may clear the claimed flag. The button link still needs its null test, while the SetActive helper is already given possibly empty links for the other two parts. A test should rebind one row through received, claimable and unreached missions, in both directions, and compare all three active flags after each bind.

@@ -91,10 +91,6 @@
     if (MissionsGM* gm = MissionsGM::instance())
         if (auto* ui = gm->gameObject()->GetComponent<MissionsUI>())
             if (platform::Image* icon = sprIcon.get()) icon->sprite = ui->GetIcon(mission.id);
-    // Clears what the previous mission left on a reused row before the new state is chosen below.
-    if (platform::Button* b = btnClaim.get()) b->gameObject()->SetActive(false);
-    SetActive(objDone.get(), false);
-    SetActive(objLock.get(), false);
 
     const std::string goal = SupportFunc::FormatMoney(mission.amount);
     if (platform::Text* t = lbReward.get()) t->text = "+" + std::to_string(mission.reward);
@@ -112,13 +108,12 @@
     // Comes before IsReceived is read, so the row draws the state that the check leaves behind.
     CheckHack();
     // Received shows Done with no button; reached but not received shows the button alone; not yet
-    // reached shows the button under its lock.
-    if (mission.IsReceived()) {
-        SetActive(objDone.get(), true);
-    } else {
-        if (platform::Button* b = btnClaim.get()) b->gameObject()->SetActive(true);
-        SetActive(objLock.get(), !mission.IsCanReceive());
-    }
+    // reached shows the button under its lock. Each of the three parts is set here once, on or
+    // off, so a reused row keeps none of the state that the previous mission left on them.
+    const bool received = mission.IsReceived();
+    if (platform::Button* b = btnClaim.get()) b->gameObject()->SetActive(!received);
+    SetActive(objDone.get(), received);
+    SetActive(objLock.get(), !received && !mission.IsCanReceive());
 }
 
 void MissionItem::CheckHack() { MissionsGM::CheckHack(mission); }
